The benchmarks that compute all marginals propagate without any evidence, so the cost of conditioning on observed nodes is never measured. Add timings for a network of familiar size with many and with few observed nodes, comparable with the existing evidence-free timing.

allMarginals calls propagate with {input.tables, {}}, and the second member of Inputs is the likelihoods, where an empty span means no evidence. Every benchmark that goes through this helper therefore times the prior marginals only. Queries usually come with observations, and loading likelihoods is extra work that puts zeros into the clique tables. A slowdown there would not show up in these timings.

I give allMarginals a trailing likelihoods parameter that defaults to an empty span, so calls with two arguments still pass no evidence and measure what they measure today. A second helper with its own propagate call would duplicate the loop over the marginals. Storing the likelihoods in Input would tie evidence to the generated network, although it belongs to the query. The new benchmark reuses the shape and seed of like_win95pts and also builds the tree inside the timed loop, so its rows can be compared directly with that capture. The likelihoods are filled before the loop and are not timed.

The vector must hold one cell per state, node after node. In this shape every node has 2 states, so 76 nodes give 152 cells. With argument 2, node 0 gets 1, 0 and node 1 gets 1, 1, which leaves 38 nodes observed. With argument 8, nodes 0, 8 and so on up to 72 are observed, 10 in total. Under the present lines both cases would pass an empty span, and no node could be observed.

The observed state is always the first one, which keeps the runs reproducible. The evidence must also be possible, because otherwise the benchmark would time a degenerate case. The random conditional tables probably have only positive cells, so no combination of first states should have probability 0, but I still have to check that in the generator. The argument serves as a modulus, so it must not be 0; the registered values are 2 and 8. A check in the benchmark itself is not needed, but one run should confirm that both rows appear with the same forecast counters as like_win95pts, since evidence does not change the tree.

@@ -55,8 +55,8 @@
     return out;
 }
 
-void allMarginals(const Input& input, const JunctionTree& tree) {
-    const Calibrated calibrated = propagate(input.network, tree, {input.tables, {}});
+void allMarginals(const Input& input, const JunctionTree& tree, std::span<const double> likelihoods = {}) {
+    const Calibrated calibrated = propagate(input.network, tree, {input.tables, likelihoods});
     std::vector<double> marginal;
     for (std::size_t node = 0; node < input.network.n(); ++node) {
         marginal.resize(static_cast<std::size_t>(input.network.sizes[node]));
@@ -85,6 +85,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AllMarginals, like_win95pts, Shape{76, 1.5, 7, 2, 2, 16, 4})
     ->Unit(benchmark::kMicrosecond);
+
+/// The network of like_win95pts with every 2nd or 8th node observed in its first state: what evidence costs.
+void BM_ObservedMarginals(benchmark::State& state) {
+    const Input input = randomInput({76, 1.5, 7, 2, 2, 16, 4});
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::vector<double> likelihoods;
+    for (std::size_t node = 0; node < input.network.n(); ++node) {
+        const std::size_t first = likelihoods.size();
+        const auto nStates = static_cast<std::size_t>(input.network.sizes[node]);
+        likelihoods.resize(first + nStates, node % step == 0 ? 0.0 : 1.0);
+        likelihoods[first] = 1.0;
+    }
+    for (auto _ : state) allMarginals(input, buildJunctionTree(input.network), likelihoods);
+    noteForecast(state, buildJunctionTree(input.network));
+}
+BENCHMARK(BM_ObservedMarginals)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 /// Growth with the number of nodes: parents among the 6 nodes before.
 void BM_Growth(benchmark::State& state) {
